The cell size tests show that a picture of the wrong size is refused, but they say little beyond the status. Nothing checks which size is reported as refused, and the wrong sizes tried are never smaller than 320x200 or turned on their side. The caller's picture is judged untouched by its width at most, and 320x200 is the only size ever required. Please have the tests cover the reported size, smaller and turned pictures, the caller's height and pixel buffer, and, for PNG, a different required size and none. Otherwise a broken size check could pass unnoticed.

The tests pin down the rule that a required size is enforced from the header, before any pixels are decoded. The present checks cover the status code well, but not much else that the reader interface promises. I want to widen what is checked without touching any production code, because the contract in compiler/reader.h and compiler/load.h already says what has to hold.

The first gap is RefusedSize. It is declared as giving the size of the last picture refused for its size, and none of the refusals here asks for it. celpress probably uses it to tell the user what was wrong with a picture. A reader that returned kBadResolution but recorded swapped or stale numbers would satisfy the present expectations, so each refusal should also state the size it expects back.

The second gap is the choice of wrong sizes. The loop tries 320x201, 321x200 and 640x400, and in all three neither dimension is below the required one. A check that only refused pictures larger than 320x200 would therefore pass. Adding 320x199 and 319x200 closes that, one dimension at a time. I also want 200x320, because it has the same 64000 pixels as a cell, so a check that compared only the amount of pixel data would let it through.

Take the 319x200 picture as an example. Under the present lines it is never made, so a size check that wrongly accepted it would go unnoticed. Under the new lines it is written in each format of the table, and the read must give code::kBadResolution, which is 1. RefusedSize must then give 319 and 200, and the caller's picture must still be 2 by 2 with the buffer it had before.

The third gap is what "untouched" means. The loop looks at image->Width after a refusal, the test of the repeated JPEG scans looks at again->Width, and the PNG bomb test looks at nothing but the code. ReadImageData promises to leave the caller's Image alone on any failure, and that covers the height and the pixel buffer as well. A reader that replaced Data and then failed would keep the width at 2 and pass today.

These checks belong together, so I put them in a helper, ExpectFailure, which takes the expected code. It starts from a 2x2 picture, remembers the buffer pointer, reads, and compares width, height and pointer. A second helper, ExpectRefused, calls it with kBadResolution and then compares RefusedSize with the given dimensions. The split matters because the JPEG with too many scans fails with kNotJpeg, not for its size, so asking for a refused size there would be meaningless. The alternative is to repeat five or six expectations in each place, which makes it easy for the checks to differ.

The buffer comparison is written as EXPECT_TRUE on a pointer equality and not as EXPECT_EQ. GoogleTest prints a pointer to unsigned char as an address when an EXPECT_EQ fails, and the buffer from CreateImage is uninitialised, so a failure would show two addresses and nothing useful about the picture. The plain boolean form leaves the addresses out and costs only a less detailed message, which I make up for with a short text.

Moving the expectations into a helper loses the format and size that the loop streams into its failure message today. A SCOPED_TRACE in the loop keeps that information and attaches it to every expectation inside the helper. It is better than passing a label through both helpers, since the other places that use them have only one picture each and need no label.

The last gap is that Required always asks for 320x200. An implementation with that size built in would pass, and RequireSize is declared to accept any size, with 0x0 meaning that any picture is welcome. I give the constructor a width and a height that default to 320 and 200, so the existing declarations without arguments keep their meaning. The destructor still sets 0x0, which is also what makes it easy to test the case without a requirement: the object simply goes out of scope.

The new test makes a 320x200 and a 160x100 PNG. With 160x100 required, the cell must be refused with 320 and 200 reported, and the smaller picture must be read. After the scope ends, both must be read at their own sizes. One format is enough here, because the readers are documented to go through the shared AllocatePixels for this decision, and the loop over the formats already exercises each one in its table against a requirement. The test needs ImageMagick, so it skips without it in the same way as the others.

The PNG bomb gains the most from the reported size, since its declared 20000x17895 never exists as a real picture. Under the present lines the read gives kBadResolution and the test ends there. Under the new lines RefusedSize must also give 20000 and 17895, which shows that the refusal comes from the declared dimensions. Both numbers fit in the uint16_t values that RefusedSize fills in. The numbers also differ from every size refused in the other tests, so a leftover value from an earlier refusal cannot satisfy the check.

Every existing expectation survives, either where it stands or inside the helpers, and the loop keeps its three original sizes ahead of the new ones. The opening comment should also say that the refused size is kept and that another size, or none, can be required, since the tests now cover both. The cost is three more small pictures per format and two more PNG files, which seems modest for what the tests then pin down.

@@ -1,6 +1,7 @@
 // The size before the pixels: with 320x200 required, as celpress requires it,
 // every reader refuses a picture of another size from its header alone (status
-// 1, the caller's picture untouched), and still reads a cell of that size.
+// 1, the caller's picture untouched, the size it had told by RefusedSize), and
+// still reads a cell of that size. Another size can be required, or none.
 // The pictures are written by ImageMagick; the scan bomb is a progressive JPEG
 // of libjpeg's own with one of its scans repeated.
 #include <gtest/gtest.h>
@@ -18,12 +19,34 @@
 using testutil::Bytes;
 
 struct Required {
-  Required() { RequireSize(320, 200); }
+  explicit Required(uint16_t width = 320, uint16_t height = 200) { RequireSize(width, height); }
   ~Required() { RequireSize(0, 0); }
 };
 
 int Read(FileType type, const Bytes& bytes, ImagePtr* image) {
   return ReadImageData(type, std::span<const uint8_t>(bytes.data(), bytes.size()), image);
+}
+
+// The read fails with that code and leaves the caller's picture as it was: the
+// same size and the same buffer.
+void ExpectFailure(FileType type, const Bytes& bytes, int expected) {
+  ImagePtr image = CreateImage(2, 2);
+  ASSERT_TRUE(image);
+  const uint8_t* const pixels = image->Data.get();
+  EXPECT_EQ(Read(type, bytes, &image), expected);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width, 2) << "the caller's picture stays";
+  EXPECT_EQ(image->Height, 2) << "the caller's picture stays";
+  EXPECT_TRUE(image->Data.get() == pixels) << "the caller's buffer stays";
+}
+
+// The read is refused for the picture's size, and that size is the one told.
+void ExpectRefused(FileType type, const Bytes& bytes, int width, int height) {
+  ExpectFailure(type, bytes, code::kBadResolution);
+  uint16_t refused_width = 0, refused_height = 0;
+  RefusedSize(&refused_width, &refused_height);
+  EXPECT_EQ(refused_width, width);
+  EXPECT_EQ(refused_height, height);
 }
 
 // A picture of that size in the format of the extension, as ImageMagick writes it.
@@ -55,18 +78,41 @@
   };
   const Required required;
   for (const Format& f : formats) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 201}, {321, 200}, {640, 400}}) {
+    // larger, smaller, and a cell turned on its side (as many pixels as a cell)
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {320, 201}, {321, 200}, {640, 400}, {320, 199}, {319, 200}, {200, 320}}) {
+      SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(w) + "x" + std::to_string(h));
       const Bytes other = Made(dir, w, h, f.ext, f.options, f.prefix);
-      ImagePtr image = CreateImage(2, 2);
-      ASSERT_TRUE(image);
-      EXPECT_EQ(Read(f.type, other, &image), code::kBadResolution) << f.ext << " " << w << "x" << h;
-      EXPECT_EQ(image->Width, 2) << "the caller's picture stays";
+      ExpectRefused(f.type, other, w, h);
     }
     const Bytes cell = Made(dir, 320, 200, f.ext, f.options, f.prefix);
     ImagePtr image = CreateImage(2, 2);
     EXPECT_EQ(Read(f.type, cell, &image), code::kOk) << f.ext;
     EXPECT_EQ(image->Width, 320) << f.ext;
     EXPECT_EQ(image->Height, 200) << f.ext;
+  }
+}
+
+// The size is the one required at the time: with 160x100 it is the cell that
+// is refused, and with none required both pictures are read.
+TEST(CellSize, AnotherSizeCanBeRequiredOrNone) {
+  if (!testutil::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  testutil::TempDir dir;
+  const Bytes cell = Made(dir, 320, 200, "png", "");
+  const Bytes half = Made(dir, 160, 100, "png", "");
+  {
+    const Required required(160, 100);
+    ExpectRefused(kTypePNG, cell, 320, 200);
+    ImagePtr image = CreateImage(2, 2);
+    EXPECT_EQ(Read(kTypePNG, half, &image), code::kOk);
+    EXPECT_EQ(image->Width, 160);
+    EXPECT_EQ(image->Height, 100);
+  }
+  for (const Bytes* picture : {&cell, &half}) {
+    ImagePtr image = CreateImage(2, 2);
+    EXPECT_EQ(Read(kTypePNG, *picture, &image), code::kOk) << "no size is required";
+    EXPECT_EQ(image->Width, picture == &cell ? 320 : 160);
+    EXPECT_EQ(image->Height, picture == &cell ? 200 : 100);
   }
 }
 
@@ -86,8 +132,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes bomb = testutil::ReadFile(dir / "bomb.png");
   const Required required;
-  ImagePtr image = CreateImage(2, 2);
-  EXPECT_EQ(Read(kTypePNG, bomb, &image), code::kBadResolution);
+  ExpectRefused(kTypePNG, bomb, 20000, 17895);
 }
 
 // A progressive JPEG whose last scan is repeated 600 times: each scan costs a
@@ -109,9 +154,7 @@
   bomb.insert(bomb.end(), {0xFF, 0xD9});
   ImagePtr image = CreateImage(2, 2);
   EXPECT_EQ(Read(kTypeJPEG, jpeg, &image), code::kOk) << "the picture itself is sound";
-  ImagePtr again = CreateImage(2, 2);
-  EXPECT_EQ(Read(kTypeJPEG, bomb, &again), code::kNotJpeg);
-  EXPECT_EQ(again->Width, 2);
+  ExpectFailure(kTypeJPEG, bomb, code::kNotJpeg);
 }
 
 }  // namespace
